The hostile-input tests for the environment report barely look at the JSON itself. The two deep-nesting tests accept any answer that begins with the right prefix, so an answer cut short or with unbalanced brackets would pass. The tests with many-segmented sources and huge values look only at the records and never at their JSON form. Each of these tests, and the odd-shapes one, should fail unless the report's JSON is complete and well formed, and the failure should say where it breaks. The huge-values test should also confirm that no sensitive value reaches the JSON.

The tests promise that the report always answers, but what they verify about the answer is thin. In the two deep-nesting tests, the only check on the JSON text is `json.starts_with(R"({"variables":[)")`. That proves the report began. It does not prove that the report was finished, that its brackets balance or that its strings are closed.

The other tests leave different gaps. The odd-shapes test searches the text for `s3cr3t` and for a few expected fragments, and such searches can succeed inside text that no JSON reader would accept. The tests with many-segmented sources and with huge values stop at the `EnvInfo` records, so the encoded form of their large reports is never examined there.

The encoded form of a large report deserves a look of its own. `JsonWriter` keeps an answer beyond `kPiece`, which is 1 MB, in several pieces and joins them afterwards, and it escapes strings a block at a time. A value of 8 MB and sources of up to 1,500 segments are the kind of input that exercises this, so their JSON should be checked as well.

I want one check that reads the whole text and reports the first place where it breaks. Adding an `ends_with("}")` next to the prefix check would be cheaper, but it would still accept a missing comma, a bad escape or brackets that do not match in the middle. Comparing against a full expected string is impractical for inputs of this size, and it would tie these tests to details that are probably covered elsewhere.

A JSON library would do the job, but it would bring a new dependency into one test. Parsing the answer with the project's own JSON parser is also possible, but these tests already lean on the project's parsers for their input, and an independent reader is better evidence. The subset of JSON needed here is small, so I write the reader in the test itself.

The reader is `wholeJson`, which returns a `testing::AssertionResult`. That type lets each test write `EXPECT_TRUE(wholeJson(json))` and still get a message with the reason, the byte offset and at most 80 bytes of the text from that point. For an answer of more than 8 MB this matters, because streaming the whole text into a failure message would bury the cause.

It walks the text in a loop and keeps the closing brackets it still expects in a string, with the innermost one last. If that string ends with `}`, the next thing must be a key and a colon. An opening bracket pushes its partner, and an empty container falls straight through to the loop that pops closers. After a complete value, the text must either end, with nothing left open, or continue with a comma.

Strings get their own function, `stringEnd`, because keys and values share the same rules. It returns the position after the closing quote, or `std::string::npos` when the string is broken. It refuses raw bytes below 0x20, escapes that JSON does not define, a `\u` without four hex digits, and bytes from 0xf5 upwards, which well-formed UTF-8 never contains. That last rule matters for the odd-shapes test, whose inputs contain the byte 0xff, while `JsonWriter` promises to replace every malformed byte with `\ufffd`.

I keep the reader deliberately narrow. It accepts no white space between tokens, because the writer emits none, and it accepts no numbers, because the report's records hold only strings, bools and containers of them. If a numeric field is added to the report later, the check will fail with "no value" at that spot, and the reader will have to learn numbers then. It also does not validate UTF-8 sequences in full, so it is not a general JSON validator.

Take the text `{"variables":[` as an example. The present prefix check accepts it, since it is exactly the prefix. Under `wholeJson` the object and the array are opened, the position reaches 14, which is the end of the text, and no value follows. The result is a failure that says "no value at byte 14".

Extra text at the end is the opposite case. For `{"a":"b"}}`, the first closing brace at byte 8 empties the list of expected closers, and the position is then 9 while the text has 10 bytes. The reader reports "text after the value at byte 9". A balanced text such as `{"a":[]}` passes, because both closers are popped and the position equals the size.

A checker that accepted everything would make all these tests look stronger without making them so. I therefore add a test of the checker itself, which feeds it a few sound texts and a row of broken ones: an empty text, an unclosed object, a missing value, an unclosed string, an extra brace, a trailing comma, a missing comma, bad escapes, raw bytes and a mismatched bracket. Each broken text pins a separate way of being wrong.

For the two tests that hold an `EnvInfo`, I encode the existing record with `envInfoJson` rather than calling `envJson` on the files. That avoids reading the large inputs a second time. `envInfoJson` is declared in `helper/env/records.h`, so I include that header directly, and `<string_view>` as well, because the new functions take views.

In the huge-values test I add two facts about the text. It must be longer than `8 << 20` bytes, since the first file's value alone has that size and has to be written out. It must not contain `s3cr3t`, which follows from the existing check that `env.varFiles[1].values` is empty. The existing checks all stay as they are, so the tests only become stricter, and the opening comment now mentions whole JSON as part of what they hold the report to.

@@ -1,11 +1,14 @@
-// Hostile and broken inputs: the report always answers, on a small stack
-// too, and never shows a sensitive value even from files that barely parse.
+// Hostile and broken inputs: the report always answers in whole JSON, on a
+// small stack too, and never shows a sensitive value even from files that
+// barely parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/env/environment.h"
+#include "helper/env/records.h"
 #include "helper/graph/has_backend.h"
 #include "tests/support/small_stack.h"
 
@@ -20,6 +23,79 @@
 }
 
 const char* const kDecl = "variable \"pw\" {\n  sensitive = true\n}\n";
+
+// The end of the JSON string that opens at s[i], one past its closing quote.
+// npos when no string opens there, when it never closes, or when it holds a
+// bad escape, a raw control byte or a byte above 0xf4 (never in UTF-8).
+size_t stringEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string::npos;
+  while (++i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
+    if (c < 0x20 || c > 0xf4) return std::string::npos;
+    if (c != '\\') continue;
+    if (++i == s.size()) return std::string::npos;
+    if (s[i] == 'u') {
+      const std::string_view hex = s.substr(i + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string::npos;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether s is one complete JSON value and nothing more, as the report
+// writes it: no white space between tokens, and no numbers (it has none).
+testing::AssertionResult wholeJson(std::string_view s) {
+  std::string open;  // the closing brackets still owed, the innermost last
+  size_t i = 0;
+  auto at = [&] { return i < s.size() ? s[i] : '\0'; };
+  auto broken = [&](const char* what) {
+    return testing::AssertionFailure() << what << " at byte " << i << ": " << s.substr(i, 80);
+  };
+  for (;;) {
+    if (open.ends_with('}')) {
+      const size_t end = stringEnd(s, i);
+      if (end == std::string::npos) return broken("no sound key");
+      i = end;
+      if (at() != ':') return broken("no colon");
+      ++i;
+    }
+    if (at() == '{' || at() == '[') {
+      open += at() == '{' ? '}' : ']';
+      ++i;
+      if (at() != open.back()) continue;  // its first member or element
+    } else if (at() == '"') {
+      const size_t end = stringEnd(s, i);
+      if (end == std::string::npos) return broken("broken string");
+      i = end;
+    } else {
+      const std::string_view rest = s.substr(i);
+      if (rest.starts_with("true") || rest.starts_with("null")) i += 4;
+      else if (rest.starts_with("false")) i += 5;
+      else return broken("no value");
+    }
+    while (!open.empty() && at() == open.back()) {
+      open.pop_back();
+      ++i;
+    }
+    if (open.empty()) return i == s.size() ? testing::AssertionSuccess() : broken("text after the value");
+    if (at() != ',') return broken("no comma or closing bracket");
+    ++i;
+  }
+}
+
+// The check the tests below rest on does tell whole JSON from broken.
+TEST(EnvironmentHostile, WholeJsonIsToldFromBroken) {
+  for (const char* good : {"{}", "[]", R"({"a":[]})", R"({"a":{"b":"\"\\\u00e9"},"c":[true,false,null]})"})
+    EXPECT_TRUE(wholeJson(good)) << good;
+  for (const char* bad : {"", "{", R"({"a":})", R"({"a":"b)", R"({"a":"b"}})", "[true,]", "[true false]",
+                          R"(["\x"])", R"(["\u12"])", "[\"\n\"]", "[\"\xff\"]", "[}"})
+    EXPECT_FALSE(wholeJson(bad)) << bad;
+}
 
 TEST(EnvironmentHostile, DeepNestingEverywhere) {
   const size_t n = 100000;
@@ -48,6 +124,7 @@
     backend = HasBackend(files);
   });
   EXPECT_TRUE(json.starts_with(R"({"variables":[)")) << json.substr(0, 200);
+  EXPECT_TRUE(wholeJson(json));
   EXPECT_TRUE(backend);
 }
 
@@ -69,6 +146,7 @@
   std::string json;
   testsupport::onSmallStack([&] { json = envJson(files); });
   EXPECT_TRUE(json.starts_with(R"({"variables":[)")) << json.substr(0, 200);
+  EXPECT_TRUE(wholeJson(json));
 }
 
 TEST(EnvironmentHostile, OddShapesAnswerWithoutErrors) {
@@ -86,6 +164,7 @@
   };
   std::string json;
   testsupport::onSmallStack([&] { json = envJson(files); });
+  EXPECT_TRUE(wholeJson(json));
   EXPECT_EQ(json.find("s3cr3t"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({"name":"","type":"","sensitive":false})"), std::string::npos) << json;
   // The backend without a label is a backend of type "backend", read-only.
@@ -114,6 +193,7 @@
   // p1's source "a" ends the first address ("h/a"); every source with i
   // segments first ends the address of entry i.
   for (const ProviderInfo& p : env.providers) EXPECT_EQ("p" + p.locked, p.name);
+  EXPECT_TRUE(wholeJson(envInfoJson(env)));
 }
 
 TEST(EnvironmentHostile, HugeValuesAndManyFiles) {
@@ -134,6 +214,12 @@
   ASSERT_EQ(env.varFiles.size(), 2u);
   EXPECT_EQ(env.varFiles[0].values.at(0).second.value.size(), size_t(8 << 20));
   EXPECT_TRUE(env.varFiles[1].values.empty());
+  // The JSON holds the long value whole and nothing of the sensitive one.
+  // It is not printed on failure: it is over 8 MB long.
+  const std::string json = envInfoJson(env);
+  EXPECT_TRUE(wholeJson(json));
+  EXPECT_GT(json.size(), size_t(8 << 20));
+  EXPECT_EQ(json.find("s3cr3t"), std::string::npos);
 }
 
 }  // namespace
